get_region_mean_top_left_bot_right and get_region_mean_x_y_w_h return wrong values for large bright regions. The grey sum they divide is held in 32 bits, so once a region's true sum passes 2^32 - 1 it wraps, and the mean of an almost white area comes out near zero. Both functions should return the true mean for regions of any size that end inside the image. The region sum functions keep their wrapping 32-bit results, and means of regions reaching past the right or bottom edge stay as they are today. Inverted or empty regions must still be fatal.

Both mean functions take a std::uint32_t from a region sum function, convert it to double and divide by the pixel count. The conversion comes too late, because the sum has already been reduced modulo 2^32. The division then uses whatever is left after the wrap, and nothing tells the caller that it happened.

The limit is easy to state. A grey value is a floored mean of three 8-bit channels, so it is at most 255, and 2^32 - 1 is exactly 255 times 16843009. A region of up to 16843009 pixels therefore always has a sum that fits in 32 bits. One more white pixel is enough to break the mean, and an image of a little over 4100 by 4100 pixels is already that large.

A white image 10 pixels wide and 1684301 pixels high shows the problem. It has 16843010 pixels and a true sum of 4294967550. The present code gets that value minus 4294967296, which is 254, and divides it by 16843010. The result is about 0.000015, where the correct mean is 255.

The obvious cure is to store 64-bit entries, but sums is a public std::vector<std::uint32_t> in the header, and the tests compare it with a vector of that type. It would also double the memory of every table, including those that never wrap. Widening the return type of the sum functions has the same compatibility problem, and the header documents their arithmetic as wrapping 32-bit. I want to leave the table and the sum functions alone and repair only the means.

That is possible because the wrapped table has not lost the information. The corner arithmetic is unsigned, so a region sum is always right modulo 2^32, however often the entries themselves have wrapped. If the true sum of a region is below 2^32, the result is simply that true sum. I can therefore cut a large region into tiles of at most 16843009 pixels, read each tile exactly with get_region_sum_top_left_bot_right, and add the results in a std::uint64_t.

The helper region_sum_u64 asks for the ordinary sum first. This keeps the fatal error for inverted corners ahead of everything else, and a table whose sums vector is too short still fails in that same first call. If the region has at most kMaxExactPixels pixels, the helper returns that sum directly. The common case then costs the same four corner entries as before, plus a few comparisons. For a 2x2 image of grey 1 the helper returns 4 and the mean is 1, both as today.

For larger regions, the tile is as wide as the region where it can be, and its height is kMaxExactPixels divided by that width. In the 10-pixel-wide example this gives a first strip of 1684300 rows with the sum 4294965000, and a second strip of one row with the sum 2550. Together they make 4294967550, and dividing by 16843010 gives 255. Horizontal strips alone do not suffice, because a single row can exceed the limit. With a width of 16843010, tile_cols is capped at 16843009, tile_rows becomes 1, and the last column is read as a tile of its own.

Regions that reach past the right or bottom edge need care. The header says that such a region loses its far corner, so its sum is not a sum of grey values at all, and tiling it would produce a different number without making it meaningful. I return the ordinary 32-bit sum whenever x1 or y1 lies outside the table, so those means keep their present value. Changing that contract is a separate question.

A region that starts left of or above the image is different, since those columns and rows really do contribute 0. I clip the start to column 0 and row 0 before counting pixels and tiling. Otherwise a very negative x0 would create a long run of tiles that are all zero. The divisor is still computed from the unclipped bounds, so the outside pixels count as grey 0 in the mean as they do today. If the whole region lies left of or above the image, no columns or rows remain after clipping, and the ordinary sum is returned.

get_region_mean_x_y_w_h now needs the far corner itself, because it can no longer go through get_region_sum_x_y_w_h. Instead of repeating the two wrapping expressions, I move them into last_covered and use it in both functions. The arithmetic is the same, including the truncation of the size to 32 bits, so x = 2 with w = 3 still gives 4, and a w of 0 still gives x - 1, which leads to the corner check. The division by w times h stays as it is.

Some comments have to follow. The description at the top should say that the means use a 64-bit sum for regions inside the table. The remark that an intermediate underflow still yields the right sum is true only up to a factor: a total past 32 bits comes out modulo 2^32, and the reader should learn that there. A short comment where the entry is stored explains why wrapped entries are acceptable.

A test should pin the mean of the 10 by 1684301 white image at 255 through both functions, and at the same time check that the region sum is still 254. A one-row image of width 16843010 covers the split by columns. Each of these needs roughly 67 MB of pixels and as much again for the table, which is probably tolerable for two cases. It is also worth checking that a region of the first image with x1 = 10 still gives its 32-bit sum divided by the pixel count, and that inverted corners remain fatal through both mean functions.

@@ -1,11 +1,15 @@
 /*
  * Builds a summed-area table of grey values, the floored mean of R, G and B. Entry (x, y) holds
  * the sum over the rectangle from (0, 0) to (x, y), inclusive. Region sums combine four corner
- * entries, and corners outside the table read as 0. The mean variants divide a region sum by its
- * pixel count. Both corner forms take inclusive bounds, and the x/y/w/h forms convert to corners
- * first.
+ * entries, and corners outside the table read as 0. Table entries and region sums wrap in 32 bits.
+ * The mean variants divide a region sum by its pixel count; for a region that ends inside the
+ * table they add that sum up in 64 bits, so a large bright region does not wrap. Both corner forms
+ * take inclusive bounds, and the x/y/w/h forms convert to corners first.
  */
 #include "huemesh/image/sat.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "huemesh/fatal.hpp"
 #include "huemesh/wrap.hpp"
@@ -18,6 +22,49 @@
 std::uint32_t grey(Color c) noexcept {
   // Floored integer mean: (10 + 11 + 12) / 3 = 11, and (0 + 0 + 1) / 3 = 0.
   return (static_cast<std::uint32_t>(c.r) + c.g + c.b) / 3;
+}
+
+// The most pixels whose grey values, each at most 255, always sum to less than 2^32:
+// 255 * 16843009 = 2^32 - 1.
+constexpr std::int64_t kMaxExactPixels = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// The last covered column or row of a region: start = 2, size = 3 gives 4; size = 0 gives
+// start - 1, which the corner check rejects.
+std::int32_t last_covered(std::int32_t start, std::size_t size) noexcept {
+  return wrapping_sub(wrapping_add(start, static_cast<std::int32_t>(size)), 1);
+}
+
+// The grey sum of a region with inclusive corners, without the 32-bit wrap when the region ends
+// inside the table.
+std::uint64_t region_sum_u64(const SummedAreaTable& table, std::int32_t x0, std::int32_t y0,
+                             std::int32_t x1, std::int32_t y1) {
+  // Rejects inverted corners, and is already exact for up to kMaxExactPixels pixels.
+  const std::uint32_t wrapped = table.get_region_sum_top_left_bot_right(x0, y0, x1, y1);
+  // Past the right or bottom edge the far corner reads as 0, so there is no true sum to recover.
+  if (x1 >= static_cast<std::int32_t>(table.width) ||
+      y1 >= static_cast<std::int32_t>(table.height)) {
+    return wrapped;
+  }
+  // Columns left of the image and rows above it add 0 and need no tiles.
+  const std::int64_t left = std::max(x0, 0);
+  const std::int64_t top = std::max(y0, 0);
+  const std::int64_t cols = x1 - left + 1;
+  const std::int64_t rows = y1 - top + 1;
+  if (cols <= 0 || rows <= 0 || cols * rows <= kMaxExactPixels) return wrapped;
+  // Tiles as wide as the region where possible, each small enough for an exact 32-bit sum.
+  const std::int64_t tile_cols = std::min(cols, kMaxExactPixels);
+  const std::int64_t tile_rows = kMaxExactPixels / tile_cols;
+  std::uint64_t sum = 0;
+  for (std::int64_t y = top; y <= y1; y += tile_rows) {
+    const std::int64_t bottom = std::min<std::int64_t>(y + tile_rows - 1, y1);
+    for (std::int64_t x = left; x <= x1; x += tile_cols) {
+      const std::int64_t right = std::min<std::int64_t>(x + tile_cols - 1, x1);
+      sum += table.get_region_sum_top_left_bot_right(
+          static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
       } else if (x > 0) {
         v = s[i - 1] + v;
       }
+      // May have wrapped modulo 2^32; sums of regions of up to kMaxExactPixels pixels are still
+      // exact, because the wraps cancel between the corners.
       s[i] = v;
     }
   }
@@ -74,13 +123,14 @@
   const std::uint32_t s = at(wrapping_sub(x0, 1), wrapping_sub(y0, 1));
   const std::uint32_t t = at(x1, y1);
   // Equals t - p - q + s; in the 2x2 example, region (1,1)-(1,1) gives 4 - 2 - 2 + 1 = 1. Unsigned
-  // wrap-around cancels, so an intermediate underflow still yields the right sum.
+  // wrap-around cancels, so an intermediate underflow still yields the right sum. A true sum of
+  // 2^32 or more comes out modulo 2^32; the means go through region_sum_u64 for that reason.
   return s - (p + q) + t;
 }
 
 double SummedAreaTable::get_region_mean_top_left_bot_right(std::int32_t x0, std::int32_t y0,
                                                            std::int32_t x1, std::int32_t y1) const {
-  const std::uint32_t sum = get_region_sum_top_left_bot_right(x0, y0, x1, y1);
+  const std::uint64_t sum = region_sum_u64(*this, x0, y0, x1, y1);
   // Inclusive bounds, computed in int64: (0,0)-(1,1) covers 2 · 2 = 4 pixels.
   const std::int64_t area = (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1);
   return static_cast<double>(sum) / static_cast<double>(area);
@@ -88,16 +138,12 @@
 
 std::uint32_t SummedAreaTable::get_region_sum_x_y_w_h(std::int32_t x, std::int32_t y,
                                                       std::size_t w, std::size_t h) const {
-  // The last covered pixel: x = 2, w = 3 gives x1 = 4; w = 0 gives x1 = x - 1, which the corner
-  // check rejects.
-  const std::int32_t x1 = wrapping_sub(wrapping_add(x, static_cast<std::int32_t>(w)), 1);
-  const std::int32_t y1 = wrapping_sub(wrapping_add(y, static_cast<std::int32_t>(h)), 1);
-  return get_region_sum_top_left_bot_right(x, y, x1, y1);
+  return get_region_sum_top_left_bot_right(x, y, last_covered(x, w), last_covered(y, h));
 }
 
 double SummedAreaTable::get_region_mean_x_y_w_h(std::int32_t x, std::int32_t y, std::size_t w,
                                                 std::size_t h) const {
-  const std::uint32_t sum = get_region_sum_x_y_w_h(x, y, w, h);
+  const std::uint64_t sum = region_sum_u64(*this, x, y, last_covered(x, w), last_covered(y, h));
   // The area is taken in uint64 so w · h cannot overflow.
   return static_cast<double>(sum) / static_cast<double>(static_cast<std::uint64_t>(w) * h);
 }
